The list box page of the gallery covers the extended styles, check boxes, wallpapers, bevels and caption bar, but not how the list arranges and selects its items. Columns, sorting, tab stops, whole-item height, multiple selection and selection that follows the mouse have no sample, so a painting fault there goes unseen. Please add labelled samples for these. Also show two columns together with check boxes and with the caption bar, and several selected items together with the selection wallpaper and with a bevel on selected items only. The existing samples keep their captions and settings.

The page describes its own scope in its opening comment: extended styles, check mode, wallpapers, transparency, bevels and the caption bar. All of these concern how a single item or the frame is painted. The comment mentions neither the arrangement of the items nor a selection of more than one item, and that is the gap I want to close.

TCoolListBox has a set of properties for exactly this: Columns, MultiSelect, ExtendedSelect, Sorted, IntegralHeight, TabWidth and HotTray. Their defaults are the plain behaviour: m_columns is 0, m_multiSelect is false, m_integralHeight is false and m_hotTray is false. A list made by makeList and left at its defaults is therefore one column in insertion order with one selected item, so the "default" cell says nothing about these properties.

The cells need data that makes the property visible. Sample holds six names that are already in alphabetical order, so sorting it changes nothing on screen. Six rows are also too few for columns: a list in a 170 x 110 cell is 162 x 102, and at the default ItemHeight of 16 six rows come to 96 pixels, so they would barely reach a second column. I therefore want three more constant lists next to Sample, and I leave Sample itself alone because it is the default argument of makeList.

For sorting I take "pear", "Apple", "fig", "Banana", "cherry", "Date". Left as they come, the list starts with pear and the selection is on Apple at index 1, because makeList selects the second item. With setSorted(true) the order becomes Apple, Banana, cherry, Date, fig, pear, and the selection stays on Apple, now at index 0, since TCoolItems moves the current item with its row. The mixed case is deliberate: a case-sensitive comparison would put Date before cherry, so a wrong comparison shows at a glance.

For tab stops the value has to differ from the default. TabWidth is in quarters of the average character width, and 0 means a stop every 8 average characters, so 32 would look just like the default. I choose 24, which is a stop every 6 average characters. If the average character is 6 pixels wide, the stops lie 36 pixels apart instead of 48. The first field of each tabbed row has at most four letters, so it should end before the first stop, and three fields have a good chance of fitting in the 162 pixels of the list.

For columns I use the 26 names from Alpha to Zulu with Columns set to 2. The column width is the list's width divided by Columns, so each column is about 81 pixels wide here. At most six rows of 16 pixels fit in a height of 102, so 26 names need at least five columns. The list therefore has more columns than it can show and must scroll sideways, which is the behaviour worth looking at.

Multiple selection needs more than a flag. makeList leaves the second item selected, and switching MultiSelect on may or may not keep that selection. I do not want a cell to depend on it, so a small helper switches MultiSelect on and then writes the selected state of every row, true for the rows asked for and false for the rest. With rows 0, 2 and 3 of Sample, the result is Alpha, Charlie and Delta selected and Bravo not, whatever was selected before. Four cells need the same steps, which justifies a function. The alternative, another parameter on makeList, would select rows before the options are set.

That order matters. According to the list box's header, a new option set re-creates the window, which takes the items out and puts them back. A selection of several items may well not survive this. In the cells that combine multiple selection with options, I therefore set the options first and call the helper last. The helper's comment states this rule, because a later cell could easily get the order wrong.

The combinations are chosen where two features meet in the same code. Check boxes in two columns exercise the check area of an item that does not start at the left edge of the list. I check items 0 and 7: at most six rows fit in one column, so item 7 cannot be in the first, and both columns that are visible at first should show a checked box. The caption bar with two columns matters because the scroll bars have to lie below the bar and inside the frame, and this list has to scroll sideways.

The other two combinations are about several selected items. The existing selection wallpaper cell sets idSelWallpaper 1 on one selected item, so repeating its settings with rows 1, 2 and 4 shows the wallpaper on two adjacent items and on a separate one. For bevels I use a raised outer bevel with ocNoCaption and ocBevelOnlyIfSel, so only the selected rows 0 and 3 should carry the bevel. Without ocBevelOnlyIfSel the cell would only repeat the look where every item has a bevel.

IntegralHeight also needs a value that makes a visible difference. With rows of 16 pixels, six rows take 96 of the 102 pixels, and together with the frame the list might hardly shrink. With ItemHeight 30, three rows take 90 pixels and four would take 120, so only three whole rows can fit and the list should become visibly shorter than its neighbours. I set the item height before switching IntegralHeight on, so the height is worked out for the rows that are actually shown.

HotTray and MultiSelect without ExtendedSelect are mostly about behaviour, so their cells look ordinary until the mouse is used. They still belong here, because the sheet ends with a log of the events of every control on it. The log is added last and lies below the cells made so far, so every new cell has to come before addEventLog, and the last group goes right after the flat border cell.

I place the basic arrangement cells directly after "default" and each combination next to the look it extends, so that related samples can be compared side by side. Appending everything at the end would leave the existing cells where they are, but it would separate the two-column check list from the plain one. The cost is that later cells move within the grid. Captions and settings of the existing samples do not change, so only something that finds a cell by its position would notice, and that still has to be checked. The page also becomes taller, and I expect the gallery window to scroll it.

A test could create the page and look at the lists by their properties. The sorted list should have Apple at index 0 and report ItemIndex 0. The lists with multiple selection should report a SelCount of 3, 3, 2 and 2, with Selected true for exactly the rows named. The list with IntegralHeight should be no higher than 102 pixels. The two-column check list should report Checked for items 0 and 7 and not for item 1. Those checks pin the data and the order of the setters, while the painting itself is for the eye, which is what the gallery is for.

@@ -1,6 +1,9 @@
 // The list box in its looks: each extended style, check mode flat and 3-D,
 // wallpaper and selection wallpaper, transparency, bevels and the caption
-// bar with its colours and with a caption wallpaper.
+// bar with its colours and with a caption wallpaper. Also how it arranges and
+// selects its items: sorted, with tab stops, in columns, in whole items, with
+// several items selected and with the selection following the mouse, alone
+// and together with check boxes, bevels, selection wallpaper and caption bar.
 
 #include "GalleryPage.h"
 #include "GallerySheet.h"
@@ -17,6 +20,18 @@
 
 // The default items for makeList: six names, so index 1 (Bravo) is selected.
 const QStringList Sample{"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot"};
+
+// Enough names to fill more columns than a cell shows, so that the list scrolls sideways.
+const QStringList Alphabet{"Alpha",   "Bravo",  "Charlie", "Delta",  "Echo",   "Foxtrot", "Golf",
+                           "Hotel",   "India",  "Juliett", "Kilo",   "Lima",   "Mike",    "November",
+                           "Oscar",   "Papa",   "Quebec",  "Romeo",  "Sierra", "Tango",   "Uniform",
+                           "Victor",  "Whiskey", "X-ray",  "Yankee", "Zulu"};
+
+// Out of order and in mixed case: a case-sensitive order would put Date before cherry.
+const QStringList Unsorted{"pear", "Apple", "fig", "Banana", "cherry", "Date"};
+
+// Three fields to a row; the first is short enough to end before a narrow tab stop.
+const QStringList Tabbed{"Bolt\t12\tM4", "Nut\t140\tM4", "Pin\t8\tM3", "Rod\t25\tM6", "Cap\t60\tM5"};
 
 // Fills the host less 4 px on each side: a 170 x 110 cell gives a 162 x 102 list at (4, 4). It
 // then selects the second item. When items is empty, that selection precedes any items, and the
@@ -30,6 +45,16 @@
     return box;
 }
 
+// Turns MultiSelect on and selects exactly the given rows, whatever was selected before. Call it
+// after setOptions: a new option set takes the items out and puts them back, and the selection
+// may be lost with that.
+void selectRows(TCoolListBox *box, const QList<int> &rows)
+{
+    box->setMultiSelect(true);
+    for (int row = 0; row < box->count(); ++row)
+        box->setSelected(row, rows.contains(row));
+}
+
 QWidget *createListBoxPage(QWidget *parent, const gallery::GalleryContext &context)
 {
     // Every list cell on this page is 170 x 110.
@@ -37,6 +62,20 @@
     const QSize size(170, 110);
 
     makeList(sheet->addCell("default", size));
+
+    auto *sorted = makeList(sheet->addCell("Sorted", size), Unsorted);
+    // Apple is selected at index 1 and stays selected when sorting moves it to the top.
+    sorted->setSorted(true);
+
+    auto *tabs = makeList(sheet->addCell("TabWidth 24", size), Tabbed);
+    // A stop every 6 average characters; the default is one every 8.
+    tabs->setTabWidth(24);
+
+    auto *columns = makeList(sheet->addCell("Columns 2", size), Alphabet);
+    columns->setColumns(2);
+
+    // ExtendedSelect is on by default: Shift selects ranges, Ctrl single items.
+    selectRows(makeList(sheet->addCell("MultiSelect, ExtendedSelect", size)), {0, 2, 3});
 
     auto *colors = makeList(sheet->addCell("ExtendedStyle ctColorControl", size), {});
     colors->setExtendedStyle(ctColorControl);
@@ -73,6 +112,13 @@
     // Here the check is set on the box for item 1, the selected Bravo.
     checkFlat->setChecked(1, true);
 
+    auto *checkColumns = makeList(sheet->addCell("ExtendedCheck, Columns 2", size), Alphabet);
+    checkColumns->setExtendedCheck(true);
+    checkColumns->setColumns(2);
+    // At most six rows fit in a column, so item 7 shows a check outside the first one.
+    checkColumns->setChecked(0, true);
+    checkColumns->setChecked(7, true);
+
     auto *wall = makeList(sheet->addCell("ocPaintWallpaper, idWallpaper 0", size));
     wall->setCoolImages(context.images);
     wall->setIdWallpaper(0);
@@ -86,6 +132,14 @@
     selWall->setSelFontColor(platform::clBlack);
     selWall->setOptions(selWall->Options() | TCoolOptions{ocPaintSelWallpaper});
 
+    auto *selWallMulti = makeList(sheet->addCell("ocPaintSelWallpaper, MultiSelect", size));
+    selWallMulti->setCoolImages(context.images);
+    selWallMulti->setIdSelWallpaper(1);
+    selWallMulti->setSelFontColor(platform::clBlack);
+    selWallMulti->setOptions(selWallMulti->Options() | TCoolOptions{ocPaintSelWallpaper});
+    // Two adjacent items and a separate one.
+    selectRows(selWallMulti, {1, 2, 4});
+
     auto *invert = makeList(sheet->addCell("ocInvertWallpaperAsSelect", size));
     invert->setCoolImages(context.images);
     invert->setIdWallpaper(0);
@@ -103,6 +157,11 @@
     auto *lowered = makeList(sheet->addCell("bevel lowered, bsBevelOnlyText", size));
     lowered->setBevelInner(bvLowered);
     lowered->setBevelStyle(bsBevelOnlyText);
+
+    auto *bevelMulti = makeList(sheet->addCell("ocBevelOnlyIfSel, MultiSelect", size));
+    bevelMulti->setBevelOuter(bvRaised);
+    bevelMulti->setOptions(TCoolOptions{ocNoCaption, ocBevelOnlyIfSel});
+    selectRows(bevelMulti, {0, 3});
 
     auto *caption = makeList(sheet->addCell("caption bar, own colours", size));
     caption->setCaption("Caption");
@@ -112,6 +171,12 @@
     // is drawn.
     caption->setOptions(TCoolOptions{ocBevelOnlyIfSel});
 
+    auto *captionColumns = makeList(sheet->addCell("caption bar, Columns 2", size), Alphabet);
+    captionColumns->setCaption("Two columns");
+    captionColumns->setOptions(TCoolOptions{ocBevelOnlyIfSel});
+    // The list scrolls sideways, with its scroll bar inside the caption bar's frame.
+    captionColumns->setColumns(2);
+
     auto *captionWall = makeList(sheet->addCell("caption wallpaper, small caption", size));
     captionWall->setCaption("Wallpaper caption");
     captionWall->setCoolImages(context.images);
@@ -126,6 +191,19 @@
     flat->setEdgeBorders(TEdgeBorders{ebLeft, ebBottom});
     flat->setBordersTrColor(clRed);
 
+    auto *toggling = makeList(sheet->addCell("MultiSelect, ExtendedSelect off", size));
+    // Each click toggles one item and leaves the others as they are.
+    toggling->setExtendedSelect(false);
+    selectRows(toggling, {1, 4});
+
+    auto *integral = makeList(sheet->addCell("IntegralHeight, ItemHeight 30", size));
+    // Three items of 30 px fit in the 102 px of the list, a fourth does not, so the list shrinks.
+    integral->setItemHeight(30);
+    integral->setIntegralHeight(true);
+
+    auto *hot = makeList(sheet->addCell("HotTray", size));
+    hot->setHotTray(true);
+
     sheet->addEventLog();
     return sheet;
 }
